The leftover tests plant stale files under names typed out by hand. Nothing there checks that files named by the program itself, temporary files and backups alike, are treated correctly once their run has ended. The number that the clean-up returns is not checked either. Please extend these tests so that temporary files the program named are removed after their run ends, including one whose name had to be shortened, while a backup it named stays. The returned count should match the files removed, and be zero when nothing stale is left. A wrong answer here costs disk space or a user's only copy.

The planted leftovers are built from string literals. `plantLeftovers` writes names such as `"." + hint + ".moravox-" + endedRunTag(true) + "-12345678.partial"`, and the backup that must stay is spelled the same way with `.previous` at its end. These literals are the test's own idea of the naming scheme. The real names come from `FileReplacement::createTemporary` and `FileReplacement::createBackup`, and the clean-up has to recognise what those functions produce. If the writer's names and the recogniser drifted apart, the handwritten files could still be cleared while real ones stayed on the user's disk.

The second gap is the result of `removeStaleTemporaries`. Its declaration promises to say how many files it removed, but `expectOnlyStaleGone` looks at the folder alone. A clean-up that removed the right files and returned a wrong number would satisfy it. That number deserves a direct check, because it is part of what the function offers its callers.

A test cannot easily obtain a file from a run that has really ended. Starting a child process and killing it halfway through an export would be slow and would depend on timing. Instead, I let the program create the file in this process and then rename it, putting an ended run's tag in place of `PlatformProcess::ownerTag()`. The rest of the name stays exactly as the program chose it. I keep the handwritten names as well, since they pin the form that files already on users' disks probably have.

For the hint `Ep.wav`, the present stale list holds two handwritten files, one ending in `-0badc0de.partial` and one in `-12345678.partial`. With the new lines it holds four: the same two plus two from `createTemporary`, one for each value of `otherBoot`. The kept list gains a file from `createBackup` that carries an ended run's tag. Because this happens inside `plantLeftovers`, each test that plants leftovers through it gets the additional files, and its existing expectations apply to them unchanged.

The backup is the case where a mistake hurts most. A file being replaced steps aside under that name, so after a crash it may be the only copy the user has. A fresh backup would prove little, because its writer is this running process. Once the ended tag is in the name, the backup survives only if the clean-up leaves such names alone whoever wrote them, which is what the declaration of `createBackup` promises.

Long names need some care. `createTemporary` uses as much of the hint as fits, so a hint of 300 characters gives a shortened name, and the tag behind it must still be found. I use the other-boot tag for that file, since it should be as long as the real one and so keeps the name at its full length. The helper fills the file with `appendText`, because `replaceWithText` goes through a temporary sibling with a longer name, which would probably pass the file system's limit. The appended text also gives the backup the content `bytes` that kept files are compared with.

The new test calls `removeStaleTemporaries` directly on a folder of its own. It plants four stale files through `plantLeftovers` and adds the long one, so the first call must return 5. Only stale files may disappear, and a second call must return 0 with the kept files still intact. Comparing with `planted.stale.size()` rather than a literal 5 keeps the check right if more leftovers are planted later.

I also want a failure to say which half of the decision went wrong. `expectOnlyStaleGone` therefore asks `temporaryFileOwner` and `ownerState` about every name: a stale one must give `Owner::gone`, and a kept one must not. For kept files I test for inequality, because that list mixes a file of this running process with names that have no owner at all. Both functions work on text, so they can be asked about a stale file after it has been removed.

@@ -31,6 +31,17 @@
     return file;
 }
 
+// A file the program itself just made and named, as it is found once its run
+// has ended: the name stays but for the tag, which is now an ended run's.
+juce::File leftByEndedRun(const juce::File& made, bool otherBoot)
+{
+    // Appended in place: replaceWithText needs a longer name beside the file.
+    EXPECT_TRUE(made.appendText("bytes")) << made.getFullPathName();
+    const auto left = made.getSiblingFile(made.getFileName().replace(PlatformProcess::ownerTag(), endedRunTag(otherBoot)));
+    EXPECT_TRUE(made.moveFileTo(left)) << left.getFullPathName();
+    return left;
+}
+
 struct Planted
 {
     juce::Array<juce::File> stale; // what ended runs left: must go
@@ -43,6 +54,9 @@
     Planted p;
     p.stale.add(plant(folder, "." + hint + ".moravox-" + endedRunTag(false) + "-0badc0de.partial"));
     p.stale.add(plant(folder, "." + hint + ".moravox-" + endedRunTag(true) + "-12345678.partial"));
+    // The same under the names the program gives, not ones spelt here.
+    p.stale.add(leftByEndedRun(FileReplacement::createTemporary(folder, hint), false));
+    p.stale.add(leftByEndedRun(FileReplacement::createTemporary(folder, hint), true));
     // A running export's (this process's) file.
     p.kept.add(plant(folder, "." + hint + ".moravox-" + PlatformProcess::ownerTag() + "-abcdef01.partial"));
     // Lookalikes that do not name a writer of ours.
@@ -53,17 +67,24 @@
     p.kept.add(plant(folder, "Notes.txt"));
     // Where an earlier export stepped aside while it was replaced: the user's only copy if the run ended there.
     p.kept.add(plant(folder, "." + hint + ".moravox-" + endedRunTag(false) + "-0badc0de.previous"));
+    p.kept.add(leftByEndedRun(FileReplacement::createBackup(folder, hint), false));
     return p;
 }
 
 void expectOnlyStaleGone(const Planted& p)
 {
+    const auto ownerOf = [](const juce::File& file)
+    { return PlatformProcess::ownerState(FileReplacement::temporaryFileOwner(file.getFileName())); };
     for (const auto& file : p.stale)
+    {
         EXPECT_FALSE(file.exists()) << file.getFileName() << " is left from a run that ended";
+        EXPECT_EQ(ownerOf(file), PlatformProcess::Owner::gone) << file.getFileName();
+    }
     for (const auto& file : p.kept)
     {
         EXPECT_TRUE(file.existsAsFile()) << file.getFileName() << " is not ours to remove";
         EXPECT_EQ(file.loadFileAsString(), "bytes") << file.getFileName();
+        EXPECT_NE(ownerOf(file), PlatformProcess::Owner::gone) << file.getFileName();
     }
 }
 } // namespace
@@ -92,6 +113,21 @@
     EXPECT_TRUE(link.isSymbolicLink());
     EXPECT_EQ(userFile.loadFileAsString(), "bytes");
     EXPECT_TRUE(out.getChildFile("Ep.wav").existsAsFile());
+}
+
+TEST(Leftovers, TheCleanUpSaysHowManyFilesOfEndedRunsItRemoved)
+{
+    const auto folder = TestSupport::makeTempFolder("leftovers-count");
+    auto planted = plantLeftovers(folder, "Ep.mp3");
+    // A hint too long for a file name is cut; the tag behind it is still found.
+    const auto longHint = juce::String::repeatedString("x", 300);
+    planted.stale.add(leftByEndedRun(FileReplacement::createTemporary(folder, longHint), true));
+
+    EXPECT_EQ(FileReplacement::removeStaleTemporaries(folder), planted.stale.size());
+    expectOnlyStaleGone(planted);
+
+    EXPECT_EQ(FileReplacement::removeStaleTemporaries(folder), 0) << "nothing stale is left to remove";
+    expectOnlyStaleGone(planted);
 }
 
 TEST(Leftovers, MixCopiesOfEndedRunsGoAndTheStagedNamesSayWhoseTheyAre)
